The AI singer node can drop the fragments of all its patterns with clearFragments and release every held key with allNotesOff, but its tests exercise neither call. If clearing missed a pattern, or a chord left one key sounding, the tests would still pass. Please cover both. Clearing should silence overlapping patterns yet leave them usable for new fragments. Releasing a two-key chord should fade it as quickly as a single released key. Clearing should also take place from another thread during rendering, because a block must never hear half a change.

The keyboard test holds key 96, checks that the peak is above 0.3, releases it with noteOff(96), and expects the fifth block afterwards to stay below 1e-3. The stress test's fragments thread adds one fragment and takes it out by its id. Both paths name exactly one thing to end. The node also declares clearFragments and allNotesOff, which act on everything at once, and neither of these paths goes through them.

The typical fault in such a call is that it handles one item and misses the rest. If allNotesOff released just the lowest held key, the present keyboard lines would still pass, because they hold one key and use noteOff. The same is true of a clearFragments that emptied just the first pattern. The new checks therefore need at least two patterns and two keys.

For clearing, I use two patterns that overlap, 0 to 1 s and 0.5 to 1.5 s, with constant fragments of 0.25 and 0.5. At 0.75 s the block must read 0.75, which proves that both are heard before anything is cleared. After clearFragments the next block must be zero in all 441 samples. If clearing missed the second pattern, that block would hold 0.5, and if it missed the first, it would hold 0.25, so either omission shows up as a distinct value. I compare the whole block with a vector of zeros, since a maximum alone would overlook negative samples.

Clearing fragments should not remove the patterns themselves. To pin that down, I add a fragment of 0.5 to the second pattern again and expect an id other than -1, which is the value the node gives for an unknown pattern. The next block must then read 0.5, which also shows that the first pattern's 0.25 has not come back. The position does not disturb these values: the seek lands on frame 33075 and three blocks of 441 bring it to 34398, still before the first pattern's end at 44100. I do not assert what removeFragment returns for an id that has already been cleared, because that would need checking in the node's implementation first.

For the chord, a single loud peak with two keys down would not prove that both sound. I therefore press 100 alone and require a peak above 0.3, and then add 96, which the lines just above already show to be audible by itself. After allNotesOff I allow the same four blocks, 1764 frames or 40 ms, and measure the fifth against the same 1e-3 limit. Key 100 probably plays the same kind of tone as 96, since it lies above a key that has no sample. All keys are up again before the test returns to the patterns, so its final check of 0.5 keeps its meaning.

The stress test is the right place for the threading side. Its fragment covers the tested frame, so a block may hold only 0 or 0.25 throughout, and that rule applies unchanged when the fragment goes away through clearFragments. I add a second round to the loop that adds the fragment, yields and clears. Replacing removeFragment with the new call would weaken the existing coverage, so each pass does both. I keep the clearing in the same thread that adds. A clear from the patterns thread could cut the fragment's time short at random and make the final check that something was heard less dependable.

The peak expression would now appear four times in the keyboard test, so I give it a small helper named Peak next to the using declarations. It takes the highest sample and not the largest magnitude, exactly as the two present expressions do, so the existing thresholds keep their meaning. It expects a vector with at least one sample, which holds for rendered blocks.

The file uses std::max_element and std::vector, but the include block shown here lists only atomic and thread from the standard library. Both names arrive through node_test_support.h, which includes algorithm and vector itself. Since the helper uses both directly, I include the two headers here as well, so that it does not depend on what the support header happens to pull in.

@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using nodes_test::Constant;
 using nodes_test::Render;
+
+// The highest sample of a rendered stretch, which must not be empty.
+float Peak(const std::vector<float>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
 
 TEST(AISingerNodeTest, MixesSoundingPatternsAtItsPositionWithTheSourceVolume) {
     audio::AISingerNode node;
@@ -81,6 +88,26 @@
     EXPECT_EQ(node.getPosition(), 600 * 48000);
 }
 
+TEST(AISingerNodeTest, ClearFragmentsSilencesAllPatternsButKeepsThem) {
+    audio::AISingerNode node;
+    const int64_t first = node.addPattern(0.0, 1.0, 0.0, 1.0);
+    const int64_t second = node.addPattern(0.5, 1.5, 0.5, 1.5);
+    node.addFragment(first, Constant(0, 44100, 0.25f));
+    node.addFragment(second, Constant(0, 44100, 0.5f));
+    node.start();
+    node.seek(0.75);
+    // Both patterns are heard first: 0.25 + 0.5 = 0.75.
+    EXPECT_FLOAT_EQ(Render(node, 1, 441)[0], 0.75f);
+
+    // A pattern that was missed would leave its 0.25 or 0.5 behind.
+    node.clearFragments();
+    EXPECT_EQ(Render(node, 1, 441), std::vector<float>(441, 0.0f));
+
+    // The patterns themselves are still there, and only the new fragment sounds.
+    EXPECT_NE(node.addFragment(second, Constant(0, 44100, 0.5f)), -1);
+    EXPECT_FLOAT_EQ(Render(node, 1, 441)[0], 0.5f);
+}
+
 TEST(AISingerNodeTest, MidiRecordModePlaysOnlyHeldKeys) {
     audio::AISingerNode node;
     node.prepareToPlay(44100, 441);
@@ -93,13 +120,22 @@
     node.noteOn(96);  // no sample in this range: a tone
     std::vector<float> right;
     const auto held = Render(node, 10, 441, &right);
-    EXPECT_GT(*std::max_element(held.begin(), held.end()), 0.3f);
+    EXPECT_GT(Peak(held), 0.3f);
     EXPECT_EQ(held, right);
     node.noteOff(96);
     // Four blocks, 1764 frames or 40 ms, let the tone die away before the fifth is measured.
     Render(node, 4, 441);
-    const auto released = Render(node, 1, 441);
-    EXPECT_LT(*std::max_element(released.begin(), released.end()), 1e-3f);
+    EXPECT_LT(Peak(Render(node, 1, 441)), 1e-3f);
+
+    // Key 100 is heard alone before 96 joins it, so both are known to sound. Releasing all keys
+    // must end the two tones within the same four blocks.
+    node.noteOn(100);
+    EXPECT_GT(Peak(Render(node, 10, 441)), 0.3f);
+    node.noteOn(96);
+    Render(node, 10, 441);
+    node.allNotesOff();
+    Render(node, 4, 441);
+    EXPECT_LT(Peak(Render(node, 1, 441)), 1e-3f);
     node.setMidiRecordMode(0);
     EXPECT_FLOAT_EQ(Render(node, 1, 441)[0], 0.5f);
 }
@@ -117,6 +153,10 @@
             const int64_t id = node.addFragment(key, fragment);
             std::this_thread::yield();
             node.removeFragment(key, id);
+            // Clearing must look as whole to a block as removing the one fragment does.
+            node.addFragment(key, fragment);
+            std::this_thread::yield();
+            node.clearFragments();
         }
     });
     std::thread patterns([&] {
